The certificate layout tests do not cover a certificate whose validity starts as UTCTime and ends as GeneralizedTime, nor one whose end of validity has a wrong tag. Cover both, because long-lived certificates cross 2050 and a reader could mishandle the second time unnoticed.

The only certificate in the table with explicit dates is beyond2049. Its notBefore is 2556144000 - 86400 and its notAfter is 2556144000. Both moments fall after the start of 2050, so both times are GeneralizedTime. The other rows probably have UTCTime on both ends, since the factory defaults to an hour ago and thirty days on. A reader that took the form of notAfter from the tag of notBefore would therefore still match OpenSSL. The rejection cases have the same blind spot: "a time that is no time" overwrites the tag of notBefore with 0x04, and no case does that to notAfter.

I want a certificate that holds one time of each form. Setting only a late notAfter and leaving notBefore at its default would work today, but the form of the start would then depend on the clock. Two fixed seconds on either side of the switch are better. 2524607999 is the last second of 2049 and gives a UTCTime with tag 0x17, while 2524608000 is the first second of 2050 and gives a GeneralizedTime with tag 0x18. With beyond2049 both tags are 0x18, so only the new pair tells the two reads apart.

The case is worth something only if the factory really writes two forms. I therefore assert both types through ASN1_STRING_type on what OpenSSL decodes, before the table is built. If the factory ever wrote both ends alike, the test would fail instead of quietly losing its point. The certificate then becomes an ordinary row, so it gets the same comparison with OpenSSL as its neighbours.

For the rejection, I overwrite the first byte of layout->notAfter with 0x04, just as the existing case does for notBefore. The lengths stay intact, so the wrong tag is the only fault. The header promises a layout only when the fields have their tags, so readCertificateLayout should return none. The existing notBefore case stays as it is, and the comment that lists what the table covers has to mention the mixed pair.

@@ -58,8 +58,8 @@
     return encoded(i2d_X509, static_cast<const X509*>(x.get()));
 }
 
-// Covers RSA, two curves, GeneralizedTime, version 1 and a self-signed certificate; each layout
-// part must equal OpenSSL's encoding of it byte for byte.
+// Covers RSA, two curves, GeneralizedTime alone and after a UTCTime, version 1 and a self-signed
+// certificate; each layout part must equal OpenSSL's encoding of it byte for byte.
 TEST(CertificateLayout, EachPartIsTheEncodingOpenSslReads) {
     CertSpec policy;
     policy.policies = {"2.999.2.16.901.13.6.5.2.1000"};
@@ -71,6 +71,16 @@
     beyond2049.notBefore = 2556144000 - 86400;
     beyond2049.explicitNotAfter = true;
     beyond2049.notAfter = 2556144000;
+    // From the last second of 2049, a UTCTime, to the first of 2050, a GeneralizedTime.
+    CertSpec into2050;
+    into2050.notBefore = 2524607999;
+    into2050.explicitNotAfter = true;
+    into2050.notAfter = 2524608000;
+    const std::string mixedTimes = makeCert(into2050).der;
+    X509Ptr mixed = openssl(mixedTimes);
+    ASSERT_TRUE(mixed);
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notBefore(mixed.get())), V_ASN1_UTCTIME);
+    ASSERT_EQ(ASN1_STRING_type(X509_get0_notAfter(mixed.get())), V_ASN1_GENERALIZEDTIME);
     struct Case {
         const char* title;
         std::string der;
@@ -79,6 +89,7 @@
         {"RSA", makeCert(rsa).der},
         {"EC P-384", makeCert(p384).der},
         {"GeneralizedTime", makeCert(beyond2049).der},
+        {"UTCTime, then GeneralizedTime", mixedTimes},
         {"version 1", versionOneCertificate()},
         {"self-signed", testing::selfSignedDer("Someone Else", "11000000101")},
     };
@@ -161,6 +172,8 @@
          }},
         {"a time that is no time",
          [&](std::string& d) { d[offsetOf(good, layout->notBefore)] = 0x04; }},
+        {"an end of validity that is no time",
+         [&](std::string& d) { d[offsetOf(good, layout->notAfter)] = 0x04; }},
         {"a public key with unused bits",
          [&](std::string& d) { d[offsetOf(good, layout->publicKey) - 1] = 0x01; }},
         {"the serial number no INTEGER",
